When the batch benchmark cannot create its working folder, for example because SCRIVAFRESA_BENCH_DISK names a folder that does not exist, it carries on in the current directory. It deletes any `plates` folder there, leaves its own files behind and measures the wrong place. An incompletely written name table goes unnoticed, and a failed command still lets the remaining iterations run, with an error that gives no cause.

A benchmark that cannot be set up, or whose command fails, should stop at once, report what went wrong, and leave the current directory alone. Successful runs should measure and report as they do now.

The root of the problem is in `Folder`. Its constructor calls `mkdtemp` and sets `path` only when that call succeeds. When it fails, `path` stays empty and nobody is told. The destructor does check for the empty path, so the type already knows that this state can occur, but `Batch` never looks at it.

An empty `fs::path` is a dangerous value here, because joining a name to it gives a relative path. `work.path / "names.csv"` becomes `names.csv`, and `work.path / "plates"` becomes `plates`. The loop then calls `fs::remove_all` on that relative path, so a `plates` folder that happens to be in the current directory is deleted with everything in it. Afterwards the destructor skips its clean-up, and the table and the engraved files stay behind.

The easiest way to get there is the environment variable. Suppose SCRIVAFRESA_BENCH_DISK is `/mnt/gone` and no such folder exists. `DiskFolder` returns any non-empty value as it stands, `mkdtemp` fails, and the present code writes `names.csv` into the current directory and removes `plates` there. If the command line then succeeds, the benchmark sets its counters as though it had measured the requested disk. With the new code, `Batch` stops before it touches any file and reports "cannot make a folder in /mnt/gone: No such file or directory", where the last part is the system's own text.

I considered falling back to another folder when the requested one is unusable, since `DiskFolder` already chooses between two. That would be wrong for a benchmark: the point of the variable is to say which disk is measured, and a figure from somewhere else under the same name is worse than no figure. Reporting an error is the honest result, and I want the comment above `DiskFolder` to say that the named folder must exist.

Throwing from the `Folder` constructor is another option. However, nothing in `Batch` catches exceptions, so a throw would probably end the whole program and take the remaining benchmarks with it. `state.SkipWithError` is already how this function reports failure, and it affects only the benchmark at hand. So `Folder` keeps an `error` text beside `path`, and `Batch` passes it on and returns.

The same reasoning applies to the file system calls inside the loop. `fs::remove_all` and `fs::create_directory` are used in their throwing forms today, so a permission problem or a full disk would leave `Batch` as an exception. I use the `std::error_code` overloads instead and turn an error into a skipped benchmark that names the folder. `fs::remove_all` does not treat a missing folder as an error, so the first iteration, where `plates` does not exist yet, behaves as before.

The destructor has a sharper version of this problem. Destructors are `noexcept` by default, so an exception from `fs::remove_all` there terminates the program even when the measurement itself went well. By that time it is too late to fail the benchmark, but silently leaving a folder full of plates behind would be unkind. A line on standard error with the path and the reason is enough, and the next benchmark can still run.

The table is the other unchecked step of the set-up. It is written through a temporary `std::ofstream` whose state is never examined. If the file system fills up halfway, the batch gets a shorter table, and the command line may well accept it. `per_row_ms` still divides by `kRows`, so it would come out too low without any sign of trouble. I give the stream a name, close it explicitly so that buffered output is flushed, and only then test it. Testing before the close could miss an error that appears only at the last flush.

Next comes what happens when the command line fails. `Seconds` folds each result into `ok`, and `Batch` looks at `ok` only after the loop. Take three iterations in which the first batch exits with 2. The present code still runs the single text and both later iterations, six child processes altogether, and then says "the command line failed". The new code stops after that first process and says "the command line failed on the batch: exited with 2".

The cause matters here because `Run` sends the child's output and errors to `/dev/null`. Those streams should stay discarded, since printing would affect the timing, but it means that the way the process ended is the only clue left. I therefore let `Run` return a text that is empty on success and otherwise describes the end: the process was not started, it could not be waited for, a signal ended it, or it exited with a certain status. A status of 127 is also what the child uses when `execv` fails, so that number points towards a missing program.

An enum or a small struct would also carry this, but the only consumer is an error message, so a string is the simplest thing that does the job. `Seconds` hands it out through its reference parameter in place of `ok`. It overwrites the text on each call rather than accumulating, which is safe because `Batch` checks it after each of the two calls and leaves on the first failure. I keep the opening words "the command line failed" and add which run it was and how it ended.

There is one detail of the benchmark library to respect. In a range-based loop over `state`, calling `SkipWithError` does not leave the loop by itself, and the timer must not be resumed on a state that has been skipped. Two of the failure points lie between `PauseTiming` and `ResumeTiming`, so returning from `Batch` straight after the report is the right way out in both respects. The working folder is still removed, because `work` is destroyed on return. It also means that the counters are set only after every iteration has succeeded.

For a successful run the measurement has to stay the same. The clock in `Seconds` still surrounds exactly one call to `Run`, the manual iteration time still comes from the batch alone, and the formulas for the four counters are not touched. The extra checks are a few comparisons on the status after the child has ended, which is negligible beside starting a process.

This is a benchmark program, so I would check it by running it rather than with a unit test. The most important check starts it with SCRIVAFRESA_BENCH_DISK set to a missing folder, from a directory that holds a `plates` folder with a file in it. The disk benchmarks should report the error, the file should still be there, and no `names.csv` should appear. A second check makes the command line fail, for instance with a missing font, and expects the run that failed and its exit status in the message. An ordinary run should still deliver all four counters.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_fonts.h"
@@ -47,20 +50,32 @@
     return table;
 }
 
-// A folder of its own under `parent`, removed when the benchmark ends.
+// A folder of its own under `parent`, removed when the benchmark ends. When it cannot be made,
+// `path` stays empty and `error` says why; names joined to an empty path would lie in the
+// current directory, so the benchmark must stop there.
 struct Folder {
     explicit Folder(const fs::path& parent) {
         std::string pattern = (parent / "scrivafresa-batch-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + reason.message();
+        }
     }
     ~Folder() {
-        if (!path.empty()) fs::remove_all(path);
+        if (path.empty()) return;
+        std::error_code problem;
+        fs::remove_all(path, problem);
+        if (problem) std::cerr << "cannot remove " << path << ": " << problem.message() << '\n';
     }
     fs::path path;
+    std::string error;
 };
 
-// Runs the command line with its output and errors thrown away; true when it exits with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Runs the command line with its output and errors thrown away. Returns an empty text when it
+// exits with 0, else how it ended, which is the only clue left to the cause.
+std::string Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{SCRIVAFRESA_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -73,14 +88,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) return "not started: " + std::generic_category().message(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "not waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-double Seconds(const std::vector<std::string>& arguments, bool& ok) {
+// The time one run takes; `failure` becomes what Run returns, empty when all went well.
+double Seconds(const std::vector<std::string>& arguments, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
-    ok = Run(arguments) && ok;
+    failure = Run(arguments);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -89,7 +110,8 @@
     return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// The disk: SCRIVAFRESA_BENCH_DISK, else the build folder (tmpfs is not a disk).
+// The disk: SCRIVAFRESA_BENCH_DISK, else the build folder (tmpfs is not a disk). A folder named
+// there must exist: the benchmark reports an error rather than measuring somewhere else.
 fs::path DiskFolder() {
     const char* disk = std::getenv("SCRIVAFRESA_BENCH_DISK");
     return disk && *disk ? fs::path(disk) : fs::current_path();
@@ -97,8 +119,14 @@
 
 void Batch(benchmark::State& state, const std::string& strategy, bool onDisk) {
     Folder work(onDisk ? DiskFolder() : MemoryFolder());
+    // Each failure returns at once: a skipped state must neither go on looping nor be resumed.
+    const auto fail = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+    if (work.path.empty()) return fail(work.error);
     const fs::path table = work.path / "names.csv";
-    std::ofstream(table, std::ios::binary) << PlateTable();
+    std::ofstream names(table, std::ios::binary);
+    names << PlateTable();
+    names.close();
+    if (!names) return fail("cannot write " + table.string());
     const std::vector<std::string> options = {"--font-file",   kDejaVuSans, "--feed",     "300",
                                               "--text-height", "8",         "--strategy", strategy};
     std::vector<std::string> batch = options;
@@ -107,21 +135,25 @@
                   (work.path / "plates" / "plate-{n:05}.gc").string(), "{first} {last}"});
     std::vector<std::string> single = options;
     single.insert(single.end(), {"-o", (work.path / "single.gc").string(), "Giulia Kowalski"});
-    bool ok = true;
+    const fs::path plates = work.path / "plates";
+    std::string failure;
     double batchSeconds = 0, singleSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(work.path / "plates");
-        fs::create_directory(work.path / "plates");
+        std::error_code problem;
+        fs::remove_all(plates, problem);
+        if (!problem) fs::create_directory(plates, problem);
+        if (problem) return fail("cannot empty " + plates.string() + ": " + problem.message());
         state.ResumeTiming();
-        const double seconds = Seconds(batch, ok);
+        const double seconds = Seconds(batch, failure);
+        if (!failure.empty()) return fail("the command line failed on the batch: " + failure);
         state.SetIterationTime(seconds);
         batchSeconds += seconds;
         state.PauseTiming();
-        singleSeconds += Seconds(single, ok);
+        singleSeconds += Seconds(single, failure);
+        if (!failure.empty()) return fail("the command line failed on the single text: " + failure);
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the command line failed");
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds"] = batchSeconds / runs;
     state.counters["per_row_ms"] = batchSeconds / runs / kRows * 1000;
